The test that sends a bank file to bank B claims bank A is left alone, but it only looks at the unit's first preset. Presets that spill into the rest of bank A or into bank C go unnoticed. The test should fail on those too.

The bank file test ends with one check outside bank B: the name at place 0 must not be "F 0". Its message says that bank A is left alone, but the check only proves that the file's first preset did not land at the first place. The other 127 places of bank A are not examined here, and neither are the 128 places of bank C. A transfer that fills bank B correctly and also overwrites something else can therefore pass.

Two examples show the gap. If the send also writes "F 1" to place 1, the present check still reads place 0, finds no "F 0" there and passes. If a stray preset lands at place 300, nothing looks at it. With a comparison over banks A and C, the first case fails at bank 0, slot 1, and the second at bank 2, slot 44, because 2 * 128 + 44 is 300.

I take a copy of all 384 preset images from the unit before the dialog answer is queued, and compare banks 0 and 2 with that copy after the send. Extending the name check to more slots would be weaker, since it only recognises names from the file and misses a place whose contents are damaged or replaced by something else. The copy also makes no assumption about what the unit holds at the start: a place that holds no preset yet probably gives an empty image, and that compares equal as long as nothing is written to it. Bank B needs no such comparison, because its names are already checked slot by slot.

Timing matters as well, because a message that is still on its way to the unit could arrive after the comparison. I call connection.backend.waitUntilDelivered() first, which should cover what has already been handed to the backend. It probably does not cover a preset that the editor has yet to send, so the test does not claim that. The existing check on place 0 stays, since it names the most likely mistake, a send that ignores the chosen bank.

@@ -118,6 +118,11 @@
     // and split into its presets by then.
     ASSERT_EQ (bankFile->editMode, AssetDB::BANK_FILE);
     ASSERT_EQ (bankFile->getNumItems(), 128);
+
+    // Everything the unit holds before the send, as the reference for the places outside bank B.
+    std::vector<std::vector<uint8_t>> before;
+    for (int place = 0; place < 3 * 128; ++place)
+        before.push_back (unit.getPresetImage (place));
 
     // Queued before the command starts, because the command itself opens the dialog that needs the
     // answer.
@@ -132,6 +137,14 @@
     // A send that ignored the chosen bank would have put "F 0" here, since the file's first preset
     // carries number 0.
     EXPECT_NE (nameOf (unit.getPresetImage (0)), "F 0") << "bank A is left alone";
+    // A stray preset may have gone to any place of the two other banks, so all of them are compared,
+    // once the messages already sent have reached the unit. The whole image is compared and not just
+    // the name, so damaged contents fail as well.
+    connection.backend.waitUntilDelivered();
+    for (const auto bank : { 0, 2 })
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ (unit.getPresetImage (bank * 128 + slot), before[(size_t) (bank * 128 + slot)])
+                << "bank " << bank << " slot " << slot << " is outside bank B";
 }
 
 TEST_F (AssetTransferCommandUnit, ARestoreTheUnitRefusesStopsAtTheRefusedPresetAndIsReportedAsFailed)
